Scripts let a test make the emulated firmware answer a host command late, never, or with a hardware error or the radio switch going off. The alive notification and the transmit responses ignore a script for their ids and always go out at once, so a test cannot stage a silent boot or a stuck frame.

Scripts for IWL_CMD_ALIVE and IWL_CMD_TX should govern when and whether those two are sent, with their usual contents. Statistics should begin only once the runtime image reports alive, and a late alive should be dropped if its image no longer runs. Without such scripts, behaviour stays as it is.

The scripting mechanism exists and works for host commands. Command picks a Script for the id and switches on its Kind: queue the payload, queue it later, stay silent, raise a hardware error, or throw the radio switch. Scripts is a map by id that tests fill directly, so a test author can reasonably write an entry for any id the firmware sends. For two ids that entry has no effect when it should matter most.

The first is the transmit response. Frame builds Response and ends with an unconditional QueuePacket for 0x1C. The scheduler calls Frame for frames and Command for commands, so a script for 0x1C is never consulted on the frame path. The second is the alive notification. Alive raises IWL_INT_ALIVE and queues packet 0x01 unconditionally, whatever the script for that id says.

Both matter because host code has to wait for these packets. A boot that loads correctly but never reports, or reports after a long delay, is a different failure from a boot with a bad AliveStatus. A frame that is never reclaimed is different from a frame reported as failed. The present lines can give a wrong status, but they cannot withhold or delay either packet.

Take a frame on queue 2 at index 5, with Scripts[IWL_CMD_TX].Kind set to Never. Today the response with sequence 0x0205 is queued immediately, exactly as if the script were absent. With the new lines nothing is queued for that frame. If Kind is Late and DelayNs is 1000000, the same Response with the same sequence 0x0205 is queued one millisecond of virtual time later.

I want one interpretation of the Kind values, not a second switch in Frame and a third in Alive that could drift apart. So the switch moves out of Command into a file-local FollowScript, which takes the script and a callable that does the sending. A small ScriptFor does the lookup and returns a default Script when the id has none. These stay free functions in an unnamed namespace, because new member functions would need the class declaration to change and nothing outside this code needs them. They call Later, RaiseHardwareError and SetRadioSwitch on the chip just as Command does now.

Command then passes a lambda that queues What.Payload. Its results are the same for each Kind: Ok sends synchronously, Late goes through Later with DelayNs, and the other three cases are carried over as they are. The point about lifetimes also carries over. A late send runs after the caller has returned, so each lambda captures its packet data by value, and FollowScript copies the callable into the one it hands to Later.

The script's own Payload needs a decision. For a command it is the answer, but its default is four zero bytes, which would make neither a usable alive notification nor a usable transmit response. The firmware already builds proper contents for both, and tests have AliveStatus and the TxResponse settings to shape them. I therefore let only Kind and DelayNs count for these two packets and say so in a comment. A test that merely wants a delay then need not construct a whole packet.

In Frame the script applies at the very end. By then the outcome is settled and Response has been cut to TxResponseLength, so the script governs the response and not the transmission. That is the useful case for a host: the frame was handed over, but the report does not come. It also means that HardwareError or RadioSwitchOff takes the place of the response. Applying the script before the frame is handled would mix a lost frame with a lost report.

Alive needs more care, because today it also starts the statistics timer during a runtime boot. If only the packet were withheld, an image scripted as Never would still send statistics one StatisticsPeriodNs later, which is not a silent boot. With a delay longer than that period, statistics would even precede the alive notification. So the timer starts in the same callable that raises the interrupt and queues the packet. In the default case the order remains timer, interrupt, packet. Clearing PhyDb, PhyContexts and the MAC state stays at boot, since that describes the image starting and not its report.

A delayed alive can also come due after its image has stopped or another one has booted. Statistics already checks Booted for that reason. I capture the image name at boot and return if Booted differs when the callable runs, so an INIT report is not delivered while the runtime image runs. A reboot of an image with the same name passes this check, which I accept for a test tool. The late transmit response gets no such check and behaves like a late command answer. The comment in Statistics about what starts the next chain has to change, because a runtime boot alone no longer guarantees one.

For the alive contents, an INIT boot with AliveStatus 0xFECA gives bytes 0xCA, 0xFE and 1, followed by zeros, both today and afterwards. With a Late script, today those bytes and the interrupt cause appear during boot. With the new lines both appear together after DelayNs, and the payload is still the one built at boot, even if a test changes AliveStatus in between. One script covers both images, so a test that wants only the runtime boot silent has to set the script after the INIT run.

Tests should pin the default first: with no script, alive and the transmit response arrive as before. Then, for IWL_CMD_TX, they should check that Never leaves Frames recorded with no response, and that Late delivers the response with its usual bytes only after the delay. For IWL_CMD_ALIVE, Never should leave IWL_INT_ALIVE clear and StatisticsSent unchanged well past StatisticsPeriodNs, and a late notification should be dropped when the chip is reset before it is due. The existing tests for scripted commands should cover the shared switch, though I still have to check that they exercise every Kind.

@@ -1,5 +1,5 @@
 // Firmware side of the emulated Intel chip: the alive notification, answers
-// to host commands as scripted, transmit responses for frames.
+// to host commands and transmit responses for frames, each as scripted.
 #include <IntelWifi/IwlChip.h>
 
 #include <Uefi.h>
@@ -16,6 +16,40 @@
 {
   // Scripts and records are the test's: they survive a chip reset.
 }
+
+namespace {
+
+// The script for an id, or a default-constructed one, which sends at once.
+IwlChipFirmware::Script ScriptFor (const std::map<uint8_t, IwlChipFirmware::Script> &Scripts, uint8_t Id)
+{
+  auto  Found = Scripts.find (Id);
+  return (Found != Scripts.end ()) ? Found->second : IwlChipFirmware::Script {};
+}
+
+// Does what a script says at the moment the firmware would send something; Send does the sending.
+void FollowScript (IwlChip &Chip, const IwlChipFirmware::Script &What, const std::function<void ()> &Send)
+{
+  switch (What.Kind) {
+    case IwlChipFirmware::Answer::Ok:
+      Send ();
+      break;
+    case IwlChipFirmware::Answer::Late:
+      // This runs after the caller has returned, so Send is copied here and must itself hold
+      // copies of the packet's data; references to them would dangle.
+      Chip.Later (What.DelayNs, [Send] { Send (); });
+      break;
+    case IwlChipFirmware::Answer::Never:
+      break;
+    case IwlChipFirmware::Answer::HardwareError:
+      Chip.RaiseHardwareError ();
+      break;
+    case IwlChipFirmware::Answer::RadioSwitchOff:
+      Chip.SetRadioSwitch (false);
+      break;
+  }
+}
+
+}  // namespace
 
 // Boot in the loader calls this after it has set Booted, and the branches here and in Command
 // depend on that name. Only a runtime boot touches the tables and starts the statistics timer;
@@ -30,16 +64,26 @@
     PhyDb.clear ();
     PhyContexts.clear ();
     Chip.Mac.Clear ();
-    Chip.Later (StatisticsPeriodNs, [this] { Statistics (); });
-  }
-  Chip.Control.RaiseInterrupt (IWL_INT_ALIVE);
+  }
   // The status goes out low byte first in bytes 0 and 1, and byte 2 tells the INIT image (1) from
   // others (0). The remaining bytes stay zero.
   std::vector<uint8_t>  Payload (16, 0);
   Payload[0] = static_cast<uint8_t>(AliveStatus);
   Payload[1] = static_cast<uint8_t>(AliveStatus >> 8);
   Payload[2] = (Chip.Loader.Booted == "INIT") ? 1 : 0;
-  Chip.QueuePacket (0x01, 0, IWL_RX_PACKET_NOT_AN_ANSWER_BIT, Payload);
+  // Of the script only the kind and the delay count; the payload is always the one built here. The
+  // statistics timer starts with the notification, so a silent image sends no statistics either.
+  std::string  Image = Chip.Loader.Booted;
+  FollowScript (Chip, ScriptFor (Scripts, IWL_CMD_ALIVE), [this, Image, Payload] {
+    if (Chip.Loader.Booted != Image) {
+      return;     // late, and the image is gone by now
+    }
+    if (Image == "runtime") {
+      Chip.Later (StatisticsPeriodNs, [this] { Statistics (); });
+    }
+    Chip.Control.RaiseInterrupt (IWL_INT_ALIVE);
+    Chip.QueuePacket (IWL_CMD_ALIVE, 0, IWL_RX_PACKET_NOT_AN_ANSWER_BIT, Payload);
+  });
 }
 
 void IwlChipFirmware::Command (uint8_t Id, uint16_t Sequence, const std::vector<uint8_t> &Payload)
@@ -63,25 +107,8 @@
   }
   // An id without a script gets a default-constructed one, so the defaults of Script decide how
   // unknown commands are answered.
-  Script  What = Scripts.count (Id) ? Scripts[Id] : Script {};
-  switch (What.Kind) {
-    case Answer::Ok:
-      Chip.QueuePacket (Id, 0, Sequence, What.Payload);
-      break;
-    case Answer::Late:
-      // The lambda runs after this method has returned, so it captures the script and the ids by
-      // copy; references to them would dangle.
-      Chip.Later (What.DelayNs, [this, Id, Sequence, What] { Chip.QueuePacket (Id, 0, Sequence, What.Payload); });
-      break;
-    case Answer::Never:
-      break;
-    case Answer::HardwareError:
-      Chip.RaiseHardwareError ();
-      break;
-    case Answer::RadioSwitchOff:
-      Chip.SetRadioSwitch (false);
-      break;
-  }
+  Script  What = ScriptFor (Scripts, Id);
+  FollowScript (Chip, What, [this, Id, Sequence, What] { Chip.QueuePacket (Id, 0, Sequence, What.Payload); });
 }
 
 namespace {
@@ -205,7 +232,12 @@
   Response.resize (TxResponseLength);
   // The sequence holds the queue in the high byte and the index in the low byte: queue 2, index 5
   // gives 0x0205.
-  Chip.QueuePacket (0x1C, 0, static_cast<uint16_t>((Queue << 8) | Index), Response);
+  uint16_t  Sequence = static_cast<uint16_t>((Queue << 8) | Index);
+  // The script governs the response alone: the frame has been dealt with by now. As for the alive
+  // notification, only the script's kind and delay count.
+  FollowScript (Chip, ScriptFor (Scripts, IWL_CMD_TX), [this, Sequence, Response] {
+    Chip.QueuePacket (IWL_CMD_TX, 0, Sequence, Response);
+  });
 }
 
 // Compares whole payloads, so the order of the PHY_DB commands and extra entries don't matter.
@@ -224,7 +256,7 @@
 void IwlChipFirmware::Statistics ()
 {
   // The timer may fire after the runtime image is gone. Returning without a new Later call ends
-  // the chain; the next runtime boot starts another in Alive.
+  // the chain; the alive notification of the next runtime boot starts another.
   if (Chip.Loader.Booted != "runtime") {
     return;
   }
